When a response carries an icy-metaint header that we cannot use, we get no filter and no explanation. A repeated header, an empty value, text that is not an integer and a number outside the accepted range all look the same as a header that was never sent. The recording then probably keeps the metadata blocks, and nobody can tell why. Please have the log state which of these problems occurred, with the offending value quoted at a bounded length or, for a repeated header, the count. An absent header stays silent, and which headers are accepted must not change.

The weakness is in how icyAudioFilterForHeaderValues reports failure. It returns std::nullopt when the number of values is not one, when parseBoundedInteger fails, and when the parsed number is below 1 or above IcyAudioFilter::kMaxMetaInt. The first of these checks also covers an empty list, which is the ordinary case of a response without the header. A caller therefore receives the same empty optional for a normal stream and for a broken header.

That matters because the two situations have different consequences. Without the header there is nothing to strip. With an unusable header the server probably does interleave metadata, so a recording made without a filter is likely to contain those bytes among the audio. The recorder passes all values of icy-metaint straight into this function, so this is the place that knows both the raw text and the reason for refusing it.

The reason is already lost one level down. parseBoundedInteger returns std::nullopt for text without digits, for a character that is not a digit in the chosen base, and for a number past the limit. I need those three outcomes kept apart before I can write a useful message. I therefore give the parser a small result type, ParsedInteger, which pairs an IntegerStatus with the value. The value is only meaningful when the status is Ok, and the comment above the function says so.

I considered changing what the public function returns, for example to a result that carries an error. The header file documents an optional, and the recorder and the tests both use it that way, so such a change would reach beyond this file. Throwing is ruled out as well, because the documented contract is that this function never throws. A log message gives the operator the reason and leaves the returned optional exactly as it is.

I use a logging category, recording.icyfilter, instead of a plain qWarning. The fuzz target also calls this function, and arbitrary input will mostly be refused, so it would print a great many warnings. A category lets anyone silence them with Qt's filter rules without losing other output. Qt Core is already in use here through QByteArray and QList, so this adds includes but no new dependency.

The empty list has to be separated from the count check, otherwise every plain stream would produce a warning. I return std::nullopt for it first, without a message. After that, a size other than one can only mean a repeated header, and the message gives the number of values. I do not print the values in that case, because the count already explains the refusal and the list could be long.

Take "16000;" as a single value. Under the present lines the five digits accumulate, digitValue returns a negative number for the semicolon, and the caller gets std::nullopt with no further information. Under the new lines the same character yields IntegerStatus::BadCharacter, the caller still gets std::nullopt, and the log reads: Ignoring icy-metaint: expected an integer but got "16000;".

Now take "20000000". Each character is a digit, but the number exceeds the limit of 16777216, so tooLarge becomes true and the present parser returns std::nullopt, just as it does for garbage. The new parser returns TooLarge, and the message says that 1 to 16777216 was expected and quotes "20000000". The values "0" and "-5" parse successfully and then fail the lower bound, so they share that message. This is sensible, since from the reader's point of view all of them are numbers outside the accepted range.

The order of the checks in the parser stays as it is, and it decides which reason wins. The loop keeps examining characters after the limit is passed, so a long run of digits followed by a letter is reported as not an integer rather than as too large. An empty value and a lone "+" both leave no text after the sign is handled, so both are reported as having no digits. For a negative number past the limit the parser gives up the value, but the message quotes the original trimmed text, so the minus sign is still visible.

The quoted text comes from a remote server, so I do not want to copy it into the log without limit. The helper excerpt keeps at most 64 bytes and appends three dots when it shortens the value. Streaming a QByteArray into QDebug puts it in quotes and escapes control and non-ASCII characters, which also keeps the message on one line. I trim the value once, store it, and use the same bytes for parsing and for the message, so the log shows precisely what was judged.

In the switch I handle NoDigits and BadCharacter directly and let TooLarge and Ok fall through to a single range check. Listing all four statuses without a default means that the compiler can warn if somebody adds another one later. TooLarge has to be tested explicitly in the range condition, because its value is 0 by convention and I do not want the refusal to depend on that accident.

A test should pin down both the result and the message. QTest::ignoreMessage can expect one warning each for a repeated header, an empty value, "16000;" and "20000000", with std::nullopt returned every time. An empty list should return std::nullopt with no warning, and "16000" should give a filter whose metaInt() is 16000, also without a warning. A value longer than 64 bytes should appear shortened in the message. One thing still has to be checked: a test run configured to fail on any warning would now notice these messages, although I expect that the existing tests compare only the returned optional.

@@ -4,8 +4,14 @@
  * runs down to the next length byte, metadataRemaining_ through the block after it, and at most
  * one of them is above zero. Chunks therefore have to reach add() in stream order, each once, with
  * one filter per response body.
+ *
+ * A header that is present but unusable gives no filter, just like an absent one. The log then
+ * says what was wrong with it, because the caller cannot tell the two cases apart.
  */
 #include "recording/icy_audio_filter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +19,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(icyFilterLog, "recording.icyfilter")
+
 constexpr std::int64_t kMetadataUnit = 16;
+
+// Header text comes from the server, so a log message quotes at most this much of it.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+enum class IntegerStatus {
+    Ok,
+    NoDigits,
+    BadCharacter,
+    TooLarge,
+};
+
+struct ParsedInteger {
+    IntegerStatus status;
+    std::int64_t value;
+};
 
 int digitValue(char c, int base) {
     int value = -1;
@@ -30,7 +53,8 @@
 }
 
 // Stops accumulating once past the limit, so a long run of digits cannot overflow.
-std::optional<std::int64_t> parseBoundedInteger(QByteArrayView text) {
+// The value is meaningful only with IntegerStatus::Ok.
+ParsedInteger parseBoundedInteger(QByteArrayView text) {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -43,14 +67,14 @@
         text = text.sliced(2);
     }
     if (text.isEmpty()) {
-        return std::nullopt;
+        return {IntegerStatus::NoDigits, 0};
     }
     std::int64_t value = 0;
     bool tooLarge = false;
     for (const char c : text) {
         const int digit = digitValue(c, base);
         if (digit < 0) {
-            return std::nullopt;
+            return {IntegerStatus::BadCharacter, 0};
         }
         if (!tooLarge) {
             value = value * base + digit;
@@ -58,9 +82,17 @@
         }
     }
     if (tooLarge) {
-        return std::nullopt;
+        return {IntegerStatus::TooLarge, 0};
     }
-    return negative ? -value : value;
+    return {IntegerStatus::Ok, negative ? -value : value};
+}
+
+// Only bounds the length: QDebug itself quotes a byte array and escapes its control characters.
+QByteArray excerpt(const QByteArray &value) {
+    if (value.size() <= kMaxQuotedBytes) {
+        return value;
+    }
+    return value.first(kMaxQuotedBytes) + "...";
 }
 
 } // namespace
@@ -117,12 +149,34 @@
 }
 
 std::optional<IcyAudioFilter> icyAudioFilterForHeaderValues(const QList<QByteArray> &values) {
-    if (values.size() != 1) {
+    if (values.isEmpty()) {
+        // An ordinary stream without metadata blocks, not worth a message.
         return std::nullopt;
     }
-    const std::optional<std::int64_t> metaInt = parseBoundedInteger(values.front().trimmed());
-    if (!metaInt || *metaInt < 1 || *metaInt > IcyAudioFilter::kMaxMetaInt) {
+    if (values.size() != 1) {
+        qCWarning(icyFilterLog) << "Ignoring icy-metaint: expected one value but got"
+                                << values.size();
         return std::nullopt;
     }
-    return IcyAudioFilter(*metaInt);
+    const QByteArray value = values.front().trimmed();
+    const ParsedInteger metaInt = parseBoundedInteger(value);
+    switch (metaInt.status) {
+    case IntegerStatus::NoDigits:
+        qCWarning(icyFilterLog) << "Ignoring icy-metaint: no digits in" << excerpt(value);
+        return std::nullopt;
+    case IntegerStatus::BadCharacter:
+        qCWarning(icyFilterLog) << "Ignoring icy-metaint: expected an integer but got"
+                                << excerpt(value);
+        return std::nullopt;
+    case IntegerStatus::TooLarge:
+    case IntegerStatus::Ok:
+        break;
+    }
+    if (metaInt.status == IntegerStatus::TooLarge || metaInt.value < 1 ||
+        metaInt.value > IcyAudioFilter::kMaxMetaInt) {
+        qCWarning(icyFilterLog) << "Ignoring icy-metaint: expected 1 to"
+                                << IcyAudioFilter::kMaxMetaInt << "but got" << excerpt(value);
+        return std::nullopt;
+    }
+    return IcyAudioFilter(metaInt.value);
 }
